The emission tests let the worker detach a job and hold it, but a held job can only be ended as done. So nothing here shows what the emitter sees when a detached job fails after its handler has returned, or when it sends its answer only then. Programs that finish work on another thread depend on both. Let a test choose how held jobs end, with done staying the default. Cover a late failure, seen through an emission's wait and through a request, and a late answer to a request. Also check that the caller keeps waiting while the job is held.

The `Held` struct keeps the contexts of the jobs that w detaches, so that a test can end them when it wants. Its `EndAll` swaps the stored list out under the mutex and then calls `j->Done()` on every context. That call is fixed, so a job that went through `Held` can only end in success.

That is too narrow for what a detached job may do. `ActorProcessingContext` documents that, once a job is detached, `Done`, `Error` or `End` must follow from any thread, and it offers `Send` for outputs. A real service that hands its work to another thread will use `Error` when the work fails and `Send` when it produces an answer. The emitter should then see the same outcome as for a job that ended inside its handler.

The difference matters because the two ends travel differently. While the request is open, the end is pushed as a state on it. For a detached job it goes through the separate processing-end delivery. A failure returned from `Process` therefore says little about a failure reported later, and the error text could be lost on one path and kept on the other.

Take an emission of "hold" as the present example. The worker detaches, the test calls `held().EndAll()`, each job gets `Done()`, and the emission's wait should end without an error. A test that wants the job to fail with "late boom" has no way to say so through `Held`. It would have to reach into `jobs` and repeat the locking and the swap itself.

I give `EndAll` a parameter: a function that receives each `ActorProcessingContext` and ends it. Its default calls `Done()`, so `held().EndAll()` keeps its meaning wherever it is written today, including in the clean-up after a test. With the same "hold" input and a function that calls `job.Error(Err::New("late boom"))`, the wait should end with an `ErrProcessFailed` whose text contains "late boom".

An alternative is a parameter of type `Err`, where an empty value means done. That would serve the failure but not the late answer, which needs a `Send` before the end. Separate methods for failing and answering would each repeat the swap under the lock. Another possibility is more magic chunks in `HelloWorker`, but then the worker would need its own thread and timing, and the test would lose control over when the job ends. One function covers all three ends and leaves the worker as it is.

The function runs after the lock is released, just as `Done()` does now. I want to keep that, because `Send` talks to the broker and may take a while, and it should not hold the mutex that `Add` needs. It also runs on the test's own thread and `EndAll` returns after the last job, so a lambda may safely write to a local variable that the test reads afterwards.

For the late failure I loop over two ways in: an `Emit` followed by `WaitCompletion`, and a `Request`. Both run in a `std::async` task that returns an `Err`, so the checks after it are shared. If `Emit` itself is refused, the task returns an error starting with "Emit failed: ", which is not an `ErrProcessFailed` and does not contain "late boom". A refusal therefore cannot pass for the expected failure. The loop can reuse `Held`, because `EndAll` leaves the list empty and `AwaitOne` then waits for the next job.

For the late answer, the test builds an envelope with one "vesk.hello" message holding "Hello later" before it starts the request. Once the job is held, the ending function sends that envelope on "default" and calls `Done()`. If the send fails, it calls `Error` with that failure instead, so the job still ends and the request is not left waiting. The send result is kept in `sent` and asserted on its own, which separates a refused output from a response that went missing. The response must then hold exactly one event of type "vesk.hello" with the single item "Hello later". That text can only come from the ending function, since w itself sends nothing for a job it holds.

Both tests also check that the caller is still waiting one second after the job was held. Without this, a request that returned as soon as the handler did, or a wait that took the detachment for an end, could be noticed only indirectly. The check costs three seconds in all: two in the failure loop and one in the answer test. It cannot fail merely because the machine is slow, since a slow machine only makes the caller wait longer. The later waits are bounded at 60 seconds for the job to arrive and 60 seconds for the result.

I considered asserting the exact failure text, but I check only that it contains "late boom" and that `As<ErrProcessFailed>()` finds the type. `Request` may add context of its own around the error, and the prefix for a failed process is not what these cases are about. I also leave out a late failure combined with a daemon restart. That would mix the reconnection logic into a test whose subject is the end of the job.

Two comments need to follow. The description at the top of the file says that w can hold a job but not how such a job ends, so it gains that sentence. The comment on `Held` should say that the test also picks the ending. No new include is needed, because `std::function` and `std::async` are already used here, and no other file is affected, since `Held` lives in this test's unnamed namespace.

@@ -4,7 +4,8 @@
 // activated by a USER account through the control wrappers; the client
 // started with its services. w answers "Hello <chunk>" per input chunk,
 // and its input's chunks also tell it to fail, log, hold the job or answer
-// with no events.
+// with no events. A job it holds ends as the test chooses: done, failed, or
+// done after a late answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,7 +53,8 @@
 using vesk::utils::Context;
 using vesk::utils::Result;
 
-// The jobs w holds, for the tests to end.
+// The jobs w holds, for the tests to end, each test in the way it wants to
+// see from the emitter's side.
 struct Held {
   std::mutex mu;
   std::condition_variable cv;
@@ -69,13 +71,16 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, limit, [&] { return !jobs.empty(); });
   }
-  void EndAll() {
+  // Ends one detached job, on the thread that calls EndAll.
+  using Ending = std::function<void(ActorProcessingContext&)>;
+  // Ends every job held now: done, unless the test gives another ending.
+  void EndAll(const Ending& end = [](ActorProcessingContext& job) { job.Done(); }) {
     std::vector<std::shared_ptr<ActorProcessingContext>> all;
     {
       std::lock_guard lk(mu);
       all.swap(jobs);
     }
-    for (auto& j : all) j->Done();
+    for (auto& j : all) end(*j);
   }
 };
 
@@ -275,6 +280,40 @@
   EXPECT_EQ(ev.items(0), "Hello hi");
 }
 
+// w detached the job and its handler returned: the request waits on, and
+// gets the answer that the job sends later from another thread.
+TEST_F(EmissionE2ETest, ARequestGetsTheLateAnswerOfAHeldJob) {
+  auto hello = envelope::NewBytesMessage("vesk.hello", "Hello later");
+  ASSERT_TRUE(hello.ok()) << hello.error().message();
+  auto answer = envelope::NewEnvelope({*hello});
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+
+  auto request = std::async(std::launch::async, [&] { return em_->Request(Limited(), Envelope("hold")); });
+  ASSERT_TRUE(held().AwaitOne(60s)) << logs_->Contents();
+  EXPECT_EQ(request.wait_for(1s), std::future_status::timeout) << "Request returned while the job was held";
+  Err sent;
+  held().EndAll([&](ActorProcessingContext& job) {
+    sent = job.Send("default", *answer);
+    if (sent) {
+      job.Error(sent);
+    } else {
+      job.Done();
+    }
+  });
+  ASSERT_FALSE(sent) << sent.message() << logs_->Contents();
+
+  ASSERT_EQ(request.wait_for(60s), std::future_status::ready) << logs_->Contents();
+  auto response = request.get();
+  ASSERT_TRUE(response.ok()) << response.error().message() << logs_->Contents();
+  auto whole = envelope::Complete(*response, 30s);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_EQ((*whole)->events_size(), 1) << (*whole)->ShortDebugString();
+  const auto& ev = (*whole)->events(0);
+  EXPECT_EQ(ev.type(), "vesk.hello");
+  ASSERT_EQ(ev.items_size(), 1);
+  EXPECT_EQ(ev.items(0), "Hello later");
+}
+
 // Items near the largest message: the end state leaves the response's
 // first fragment out, and the response is read whole through Retrieve.
 TEST_F(EmissionE2ETest, ARequestGetsAResponseTooLargeForTheEndState) {
@@ -302,6 +341,29 @@
   EXPECT_FALSE(pf->errors.empty());
   ASSERT_TRUE((*e)->FinalState());
   EXPECT_EQ((*e)->FinalState()->status(), vesk::Process::ERROR);
+}
+
+// A detached job that fails later, from another thread, fails its emitter
+// as one that failed in the handler does.
+TEST_F(EmissionE2ETest, AHeldJobThatFailsLaterFailsItsEmitter) {
+  for (bool request : {false, true}) {
+    SCOPED_TRACE(request ? "Request" : "Emit and WaitCompletion");
+    auto waited = std::async(std::launch::async, [&]() -> Err {
+      if (request) return em_->Request(Limited(), Envelope("hold")).error();
+      auto e = em_->Emit(Limited(), Envelope("hold"));
+      if (!e.ok()) return Err::New("Emit failed: " + e.error().message());
+      return (*e)->WaitCompletion();
+    });
+    ASSERT_TRUE(held().AwaitOne(60s)) << logs_->Contents();
+    EXPECT_EQ(waited.wait_for(1s), std::future_status::timeout) << "the wait ended while the job was held";
+    held().EndAll([](ActorProcessingContext& job) { job.Error(Err::New("late boom")); });
+
+    ASSERT_EQ(waited.wait_for(60s), std::future_status::ready) << logs_->Contents();
+    Err failed = waited.get();
+    ASSERT_TRUE(failed) << logs_->Contents();
+    EXPECT_TRUE(Has(failed.message(), "late boom")) << failed.message();
+    EXPECT_NE(failed.As<ErrProcessFailed>(), nullptr) << failed.message();
+  }
 }
 
 // The caller gives up while w holds the job: Request returns the
